The window tests check that each button opens its window, but they would still pass if the program did far more work than it needs. Building all five secondary windows at start, rebuilding an open window when its button is pressed again, or binding the UDP port again for each request would go unnoticed. These costs fall on start and on ordinary use. Please make the tests fail if a secondary window exists before its button is pressed, if a second press replaces an open window, if ending the program leaves or loads one, or if the port is bound more than once.

The tests describe what a user sees, and they say little about how much work the program does to get there. In the hidden start, the last checks are that the endpoint is bound to port 65000 and that nothing was sent. In the button test, each of five buttons is pressed once, and its window must then exist, be visible and not be modal. These are good functional checks, but a program that does the same work several times over satisfies them just as well.

The program's design already promises to be economical. AppContext states that windows other than the programmer window are created the first time they are used, and UdpEndpoint states that the port is bound once at start and again only after a failed bind. Start, each button press and each request are the paths where breaking those promises would cost time, and the discovery window, with its grid and many boxes, is probably the most expensive to build. I do not see a slow path to repair in the test file itself, so the useful performance work here is to turn these promises into checks.

The hidden start shows the gap well. Suppose a change made start() create the login, discovery, MAC address, source and bridge windows in advance. The port would still be 65000 and the list of sent datagrams would still be empty, so the present checks would pass. With the new checks, each of the five ifLoaded accessors must return null, so that change produces five failures, each naming its button. If the port were bound twice, boundPort would again read 65000, while bindCount would be 2 instead of the expected 1.

The second example is cmdDiscovery pressed twice. The present loop presses it once and accepts any window that is not null, is visible and is not modal, so a program that builds a new discovery window at each press passes. The new case keeps the window from the first press, presses again and requires the same one. With a rebuilt window the two pointers differ and the check fails. With the program as its interface describes it, discovery() returns the window that is already loaded, so both pointers are equal and the window is still visible.

I hold the first window in a QPointer rather than a plain pointer. If a faulty program deleted the old window at once and allocated a new one, the allocator could hand out the same address, and comparing raw pointers would then wrongly succeed. A QPointer becomes null when its object is destroyed, so the comparison with a live window fails as it should. If the old window were only scheduled for deletion, it would still exist at a different address, and the check would fail in that case too.

The pairs of button and window are now needed by four tests, while today they are a local array whose lambdas capture the fixture. I move them to one table at the top of the file, with functions that take the AppContext as a parameter. The hidden start needs this form, because it builds its own AppHarness and has no fixture to capture. Copying the array into each test would also work, but a sixth button could then be added to one copy and forgotten in the others. The order of the entries stays the same, because the button test expects the source request before the bridge request.

I considered measuring time instead, for example a limit on how long start or a press may take. Such a limit would depend on the machine, the fonts and the load, and it would fail at random or be too generous to catch anything. Counting binds and comparing window identity gives the same answer on every machine. The identity check has a limit: a window that is built and thrown away while the old one is kept would escape it. Catching that would need a hook in the program, which this test file should not demand.

The second press may send further settings requests for cmdSource and cmdBridge, and I do not pin how many. Reading the settings again on a new press is a matter of behaviour, and the frames expected in the button test already cover the first press. The new case only requires that something was sent, so that a bindCount of 1 says something about sending as well as about start. This matters because Link::ensureBound() is meant to bind only when the port is not bound yet.

The end of the program needs one more check. Exit has already closed the discovery window when w().close() asks to exit a second time, and exitProgram() is to unload that window only if it is loaded. An implementation that called discovery() there would build a window merely to close it, and exits.count() would still be 2. After the second request I therefore require that none of the five windows is loaded. The existing checks on visibility, modality, frames, host and exit count all keep their meaning.

@@ -5,12 +5,26 @@
 #include "UnderWine.h"
 #include "app/AppContext.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace qvx::test {
 namespace {
 
 using Window = ProgrammerTest;
+
+// The buttons that open a window, and that window if it is loaded; asking never creates it.
+struct OpenedWindow {
+    const char *button;
+    QWidget *(*ifLoaded)(AppContext &app);
+};
+const OpenedWindow kOpenedWindows[] = {
+    {"cmdLogin", [](AppContext &app) -> QWidget * { return app.loginIfLoaded(); }},
+    {"cmdDiscovery", [](AppContext &app) -> QWidget * { return app.discoveryIfLoaded(); }},
+    {"cmdResetMacManual", [](AppContext &app) -> QWidget * { return app.macAddressIfLoaded(); }},
+    {"cmdSource", [](AppContext &app) -> QWidget * { return app.sourceIfLoaded(); }},
+    {"cmdBridge", [](AppContext &app) -> QWidget * { return app.bridgeIfLoaded(); }},
+};
 
 TEST(WindowStart, AHiddenWindowNeverActivatedDoesNotPollAndSendsNothing)
 {
@@ -21,6 +35,11 @@
     EXPECT_FALSE(Find<QPushButton>(hidden.app().programmer(), "cmdLogout")->isEnabled());
     EXPECT_EQ(hidden.endpoint.boundPort, 65000);
     EXPECT_TRUE(hidden.endpoint.sent.isEmpty());
+    // The start does no spare work: one bind, and no window built before it is asked for.
+    EXPECT_EQ(hidden.endpoint.bindCount, 1);
+    for (const auto &c : kOpenedWindows) {
+        EXPECT_EQ(c.ifLoaded(hidden.app()), nullptr) << c.button;
+    }
 }
 
 TEST_F(Window, FitsALaptopScreenWithEveryCaptionWhole)
@@ -48,23 +67,36 @@
 {
     // Logged in first, so the source and bridge buttons are enabled.
     logIn();
-    const struct { const char *button; std::function<QWidget *()> opened; } cases[] = {
-        {"cmdLogin", [&]() -> QWidget * { return h.app().loginIfLoaded(); }},
-        {"cmdDiscovery", [&]() -> QWidget * { return h.app().discoveryIfLoaded(); }},
-        {"cmdResetMacManual", [&]() -> QWidget * { return h.app().macAddressIfLoaded(); }},
-        {"cmdSource", [&]() -> QWidget * { return h.app().sourceIfLoaded(); }},
-        {"cmdBridge", [&]() -> QWidget * { return h.app().bridgeIfLoaded(); }},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kOpenedWindows) {
+        // Built by its own button, not by the start or by another button.
+        EXPECT_EQ(c.ifLoaded(h.app()), nullptr) << c.button;
         QTest::mouseClick(button(c.button), Qt::LeftButton);
-        ASSERT_NE(c.opened(), nullptr) << c.button;
-        EXPECT_TRUE(c.opened()->isVisible()) << c.button;
-        EXPECT_FALSE(c.opened()->isModal()) << c.button;
+        QWidget *opened = c.ifLoaded(h.app());
+        ASSERT_NE(opened, nullptr) << c.button;
+        EXPECT_TRUE(opened->isVisible()) << c.button;
+        EXPECT_FALSE(opened->isModal()) << c.button;
     }
     // Only Source and Bridge send anything, one settings request each, in click order.
     EXPECT_EQ(h.endpoint.frames(), (QList<QByteArray>{Hex("3C236902AAAABF3E"), Hex("3C236E02AAAAC43E")}));
     // The requests go to the device host, here 192.168.0.1.
     EXPECT_EQ(h.endpoint.sent[0].host, "192.168.0.1");
+}
+
+TEST_F(Window, ASecondPressKeepsTheOpenWindowAndSendingKeepsTheFirstBind)
+{
+    logIn();
+    for (const auto &c : kOpenedWindows) {
+        QTest::mouseClick(button(c.button), Qt::LeftButton);
+        // Null once its window is deleted, so a new window at the same address is noticed.
+        const QPointer<QWidget> first(c.ifLoaded(h.app()));
+        ASSERT_FALSE(first.isNull()) << c.button;
+        QTest::mouseClick(button(c.button), Qt::LeftButton);
+        EXPECT_EQ(c.ifLoaded(h.app()), first.data()) << c.button;
+        EXPECT_TRUE(first && first->isVisible()) << c.button;
+    }
+    // Source and Bridge have sent requests, all through the port bound at the start.
+    EXPECT_FALSE(h.endpoint.sent.isEmpty());
+    EXPECT_EQ(h.endpoint.bindCount, 1);
 }
 
 TEST_F(Window, ExitAndTheTitleBarEndTheProgram)
@@ -78,6 +110,10 @@
     w().close();
     // Closing the window from its title bar asks to exit as well.
     EXPECT_EQ(exits.count(), 2);
+    // No window is built only to be closed at the end.
+    for (const auto &c : kOpenedWindows) {
+        EXPECT_EQ(c.ifLoaded(h.app()), nullptr) << c.button;
+    }
 }
 
 } // namespace
